Make qss.search cheaper on large arrays; its answers on arrays that fit the mode asked for must stay as they are.

Today a sorted search that looks at runs of equal elements steps through the run one element at a time, so an array full of equal keys costs as much as a linear scan. The linear scan compares each element with the search value even when only the smallest or largest element is wanted. It also reads the best element so far again for each candidate.

Sorting should likewise stop comparing a first key again once it is known to be equal.

The search has two paths, `scan` for arrays in any order and `bisect` for sorted ones. Both do all their work through `compare`, which walks the key list from key 0 and reads both elements for each key. The sort already avoids most of that by keeping a number for the first key beside each element pointer and comparing the numbers first. The search has the same need and does not use that number.

The clearest waste is in `bisect` with `MODE_RUNS`. After the halving loop finds an element, two `while` loops move `first` down and `last` up by one position per comparison. Take a million equal longs and a search for that value. The halving loop starts with `lo` 0 and `hi` 999999, so it stops at position 499999 after one comparison. The walks then make 499999 comparisons down and 500000 up, nearly a million for an answer that a sorted array can give in a few dozen.

Both walks also run whatever `step` is, although the return expression uses one end at most: `last` when `step` is positive, `first` otherwise. Half of the work above is therefore thrown away.

In `scan`, the comparison with the value stands at the top of the loop, before the switch on the mode. Modes 1 and 2, the smallest and the largest element, never look at `c`. For the longs 7, 3, 9, 4 in mode 1, the loop makes four comparisons with the value that decide nothing and three with the best so far. Modes 5, 6, 8 and 9 do need `c`, but their second comparison goes back to the best element in memory through `element_at` for each candidate.

I want one notion of an element with its prefix, shared by the sort and the search. `sort_item` is nearly that already, but its name ties it to the sort and its pointer is not const, while a search value is read only. I turn it into `ranked` with a const pointer. The sort only compares that pointer, subtracts `p.data` from it and assigns to it, so the const should not disturb the loop that moves the elements. A new `compare` on two `ranked` values orders the prefixes first and goes to the elements only on a tie.

A tie needs care, or the prefix becomes extra work. Mode 10, which looks for the first element that differs from the value, and a run of equal elements both consist mostly of ties. If a tie compared every key again, the first key would be read twice each time. The same holds for arrays whose first key is one common value, say a company number, with the real distinction in the second key.

So the comparison after a tie, `compare_open`, starts behind the first key when the prefix holds that key whole. That is so for every key type except a text longer than 8 bytes, because the prefix is a `uint64_t` and a longer text contributes only its first 8 bytes. `prefix_whole` states this rule for types 6 and 14. With a single long key, equal prefixes then mean equal elements and the loop body never runs. With the 10-byte texts ABCDEFGHIJ and ABCDEFGHZZ the prefixes are equal, the loop starts at key 0, and the ninth byte decides, as it does now.

The sort calls the same function on a tie, so it also stops repeating the first key. I keep its direct `a.prefix < b.prefix` test rather than routing it through the new `compare`, since that is the hot path of `std::sort` and it already gives a bool. Equal elements still fall back to the order of their pointers, so the sort keeps its stable result.

For the runs I considered two plain binary searches over the whole array, one for each bound. They would cost about twenty comparisons each on a million elements even for a run of one element, where the present walk needs two. Instead `run_end` moves away from the element reached in steps that double, and then halves the last gap. A run of one costs a single comparison, and `bisect` asks only for the end that `step` needs. For the million equal longs, the downward search makes 19 doubling comparisons, at distances 1 to 262144, and at most 18 halving ones, and it still arrives at position 0.

The edges of `run_end` need to be exact. `room` is the number of steps left before the end of the array in the chosen direction. When it is 0, the first loop does not start and the position comes back unchanged. When doubling would pass `room`, `out` becomes `room + 1`, a step that lies outside the array and serves only as an exclusive bound, so no element there is read. Testing `out <= room / 2` before doubling also keeps the arithmetic from overflowing.

The result still adds `step` to the right end: one past the last equal element for a positive `step`, one before the first for a negative one, and the first itself for 0. I leave the choice of `step` alone, and without `MODE_RUNS` the answer stays `pos + step`. The halving loop keeps its midpoints, because callers may depend on which of several equal elements it reaches. One difference remains for an array that is not sorted although the mode says it is: `run_end` may jump over a foreign element where the walk stops. A binary search has no defined answer there, so I accept that.

For the scan I split the cases by what they look for. `scan_first` serves modes 7 and 10, the first element equal to the value and the first that is not. `scan_best` serves the others. It keeps the least or the greatest element and, when a value is given, considers only elements beyond it. In mode 5 with the value 3 and the longs 7, 3, 9, 4, the candidates are 7, 9 and 4, and both forms settle on index 3. In mode 6 the same value ends the scan at index 1. Only a strictly better element replaces the best one, so the first of equal elements still wins. An empty array and an unknown mode still give -1.

`scan_best` tests `c != -want`, which relies on a comparison result of exactly -1, 0 or 1. `order` gives that for the prefixes, and the comments on both comparison functions state it as their contract. `key_prefix` must also agree with `compare_key` on every type, including negative numbers, NaN and descending keys. The sort already depends on that agreement, so I do not expect trouble, but the search now depends on it too.

Tests should pin the answers and not the timing. I would run every scan mode on a small unsorted array with duplicates, once with an ascending and once with a descending key, and once with a second key that breaks ties. Texts that share their first 8 bytes belong there as well. For runs, I would use arrays where the run covers everything, touches the start, touches the end or has length one, at sizes around powers of two, and compare the positions with a plain walk.

@@ -182,8 +182,13 @@
   }
 }
 
-int compare(const prepared& p, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < p.nkeys; i++) {
+// True when key_prefix holds the whole key: all but texts of over 8 bytes.
+bool prefix_whole(const key& k) { return (k.type != 6 && k.type != 14) || k.length <= 8; }
+
+// Two elements whose prefixes are equal, by the keys these leave open: -1, 0
+// or 1.
+int compare_open(const prepared& p, const uint8_t* a, const uint8_t* b) {
+  for (int i = prefix_whole(p.keys[0]) ? 1 : 0; i < p.nkeys; i++) {
     int c = compare_key(p.keys[i], a, b);
     if (c) return (p.keys[i].flags & KEY_DESCENDING) ? -c : c;
   }
@@ -250,10 +255,19 @@
   return (k.flags & KEY_DESCENDING) ? ~v : v;
 }
 
-struct sort_item {
-  uint64_t prefix;  // the first key (key_prefix)
-  uint8_t* p;       // the element
+// An element, or the value searched for, with its first key as a number.
+struct ranked {
+  uint64_t prefix;   // the first key (key_prefix)
+  const uint8_t* p;  // the element
 };
+
+ranked rank_of(const prepared& p, const uint8_t* e) { return {key_prefix(p.keys[0], e), e}; }
+
+// The order of two elements by all keys: -1, 0 or 1.
+int compare(const prepared& p, const ranked& a, const ranked& b) {
+  int c = order(a.prefix, b.prefix);
+  return c ? c : compare_open(p, a.p, b.p);
+}
 
 // Sorts the elements by their keys, equal ones in the order they stand, and
 // moves them into that order by following the permutation's cycles with one
@@ -263,21 +277,21 @@
 void sort_elements(const prepared& p) {
   int32_t n = p.count;
   if (n < 2) return;
-  sort_item stack_items[STACK_ITEMS];
-  std::unique_ptr<sort_item[]> heap_items;
-  sort_item* items = stack_items;
+  ranked stack_items[STACK_ITEMS];
+  std::unique_ptr<ranked[]> heap_items;
+  ranked* items = stack_items;
   if (n > STACK_ITEMS) {
-    heap_items = std::make_unique<sort_item[]>(static_cast<size_t>(n));
+    heap_items = std::make_unique<ranked[]>(static_cast<size_t>(n));
     items = heap_items.get();
   }
   size_t size = static_cast<size_t>(p.element);
   for (int32_t i = 0; i < n; i++) {
     uint8_t* e = p.data + size * static_cast<size_t>(i);
-    items[i] = {key_prefix(p.keys[0], e), e};
-  }
-  std::sort(items, items + n, [&p](const sort_item& a, const sort_item& b) {
+    items[i] = rank_of(p, e);
+  }
+  std::sort(items, items + n, [&p](const ranked& a, const ranked& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = compare(p, a.p, b.p);
+    int c = compare_open(p, a.p, b.p);
     return c ? c < 0 : a.p < b.p;
   });
   uint8_t stack_spare[STACK_ELEMENT];
@@ -362,48 +376,69 @@
 
 const uint8_t* element_at(const prepared& p, int32_t i) { return p.data + static_cast<int64_t>(i) * p.element; }
 
+ranked ranked_at(const prepared& p, int32_t i) { return rank_of(p, element_at(p, i)); }
+
+// The first element equal to the value, or the first that is not; or -1.
+int32_t scan_first(const prepared& p, const ranked& value, bool equal) {
+  for (int32_t i = 0; i < p.count; i++) {
+    if ((compare(p, ranked_at(p, i), value) == 0) == equal) return i;
+  }
+  return -1;
+}
+
+// The least element (want -1) or the greatest (1), the first of equal ones;
+// or -1. With a value only the elements beyond it count: the greater ones
+// for the least, the smaller ones for the greatest; and when `equal` is set,
+// the first element equal to the value is the answer.
+int32_t scan_best(const prepared& p, int want, const ranked* value, bool equal) {
+  ranked best = {};
+  int32_t at = -1;
+  for (int32_t i = 0; i < p.count; i++) {
+    const ranked e = ranked_at(p, i);
+    if (value) {
+      int c = compare(p, e, *value);
+      if (c == 0 && equal) return i;
+      if (c != -want) continue;
+    }
+    if (at >= 0 && compare(p, e, best) != want) continue;
+    best = e;
+    at = i;
+  }
+  return at;
+}
+
 // Linear scan: the 0-based position, or -1.
-int32_t scan(const prepared& p, const uint8_t* probe, int32_t mode) {
-  int32_t best = -1;
-  for (int32_t i = 0; i < p.count; i++) {
-    const uint8_t* e = element_at(p, i);
-    int c = compare(p, e, probe);  // element against value
-    switch (mode) {
-      case 1:
-        if (best < 0 || compare(p, e, element_at(p, best)) < 0) best = i;
-        break;
-      case 2:
-        if (best < 0 || compare(p, e, element_at(p, best)) > 0) best = i;
-        break;
-      case 5:
-        if (c > 0 && (best < 0 || compare(p, e, element_at(p, best)) < 0)) best = i;
-        break;
-      case 6:
-        if (c == 0) return i;
-        if (c > 0 && (best < 0 || compare(p, e, element_at(p, best)) < 0)) best = i;
-        break;
-      case 7:
-        if (c == 0) return i;
-        break;
-      case 8:
-        if (c < 0 && (best < 0 || compare(p, e, element_at(p, best)) > 0)) best = i;
-        break;
-      case 9:
-        if (c == 0) return i;
-        if (c < 0 && (best < 0 || compare(p, e, element_at(p, best)) > 0)) best = i;
-        break;
-      case 10:
-        if (c != 0) return i;
-        break;
-      default:
-        return -1;
-    }
-  }
-  return best;
+int32_t scan(const prepared& p, const ranked& value, int32_t mode) {
+  if (mode == 1 || mode == 2) return scan_best(p, mode == 1 ? -1 : 1, nullptr, false);
+  if (mode == 5 || mode == 6) return scan_best(p, -1, &value, mode == 6);
+  if (mode == 8 || mode == 9) return scan_best(p, 1, &value, mode == 9);
+  if (mode == 7 || mode == 10) return scan_first(p, value, mode == 7);
+  return -1;
+}
+
+// The last position, going up (dir 1) or down (-1), of the run of elements
+// equal to the one at `from` in a sorted array. The steps double until they
+// leave the run, then the last gap is halved: a short run stays cheap.
+int32_t run_end(const prepared& p, int32_t from, int dir) {
+  const ranked reached = ranked_at(p, from);
+  int32_t room = dir > 0 ? p.count - 1 - from : from;
+  int32_t in = 0, out = 1;  // steps: inside the run, and the next to try
+  while (out <= room && compare(p, ranked_at(p, from + dir * out), reached) == 0) {
+    in = out;
+    out = out <= room / 2 ? out * 2 : room + 1;
+  }
+  while (out - in > 1) {  // out is past the run now
+    int32_t mid = in + (out - in) / 2;
+    if (compare(p, ranked_at(p, from + dir * mid), reached) == 0)
+      in = mid;
+    else
+      out = mid;
+  }
+  return from + dir * in;
 }
 
 // Binary search of a sorted array: the 0-based position, or -1.
-int32_t bisect(const prepared& p, const uint8_t* probe, int32_t mode) {
+int32_t bisect(const prepared& p, const ranked& value, int32_t mode) {
   int32_t low = mode & 0xF;
   if (p.count <= 0) return -1;
   if (low == 1) return 0;
@@ -413,7 +448,7 @@
   int c = 0;  // value against the element reached
   while (lo <= hi) {
     pos = lo + (hi - lo) / 2;
-    c = compare(p, probe, element_at(p, pos));
+    c = compare(p, value, ranked_at(p, pos));
     if (c == 0) break;
     if (c < 0)
       hi = pos - 1;
@@ -440,11 +475,7 @@
   }
   if (mode & MODE_RUNS) {
     // Over the run of elements equal to the one reached.
-    const uint8_t* reached = element_at(p, pos);
-    int32_t first = pos, last = pos;
-    while (first > 0 && compare(p, element_at(p, first - 1), reached) == 0) first--;
-    while (last < p.count - 1 && compare(p, element_at(p, last + 1), reached) == 0) last++;
-    return step > 0 ? last + 1 : step < 0 ? first - 1 : first;
+    return run_end(p, pos, step > 0 ? 1 : -1) + step;
   }
   return pos + step;
 }
@@ -467,7 +498,8 @@
   if (r == 1) return ret_lval(-1), 0;
   if (r < 0) return ret_lval(r), 0;
   int32_t low = mode & 0xF;
-  int32_t pos = (mode & MODE_SORTED) && low != 10 ? bisect(p, probe, mode) : scan(p, probe, low);
+  const ranked value = rank_of(p, probe);
+  int32_t pos = (mode & MODE_SORTED) && low != 10 ? bisect(p, value, mode) : scan(p, value, low);
   ret_lval(pos >= 0 && pos < p.count ? pos + 1 : -1);
   return 0;
 }
